The benchmarks in the topic window bench each spell out the same sequence by hand: go to a topic, run the timed loop, set the item count and check the window for errors. The three that press keys in rounds also repeat the loop that builds the key list, and the step from a topic's list index to its number is written out six times. A slip in one copy would quietly skew one figure. State each of these steps once, so that a benchmark shows only what it measures. The keys pressed, item counts, counters and error texts must stay as they are.

All six benchmarks have the same shape once their window is open. They call `w.show` with a topic number, loop over `state` doing some work, call `SetItemsProcessed`, perhaps set a counter, and finish with `clean(state, w)`. Only the topic, the work and the item count differ, but a reader has to compare six bodies to find that out. This matters in a benchmark file because a mistake does not fail anything. It only produces a number that looks plausible.

The last step is the easiest one to lose. `clean` marks the run with "the help window reported an error" when `w.errors()` is not zero, and each benchmark has to remember to call it. A new benchmark that omits the call would report a time for a window that was failing. `clean` also returns a `bool`, yet every one of its six callers ignores the result, so the return value suggests a decision that nobody makes.

The key benchmarks repeat one more thing. The Down, Page Down and Tab benchmarks each declare `kRounds`, fill a vector inside a loop over `r`, and then multiply `kRounds` into the item count by hand. The round count therefore appears twice in each of them, once in the loop and once in the arithmetic, and the two uses have to agree. What is specific to a benchmark is the keys of a single round and how many of those keys count as items.

There is also the small matter of topic numbers. `static_cast<uint16_t>(... + 1)` appears twice in `startTopic` and once in each of four benchmarks. It turns a 0-based place in the topic list into the 1-based number that `show` takes. The cast hides the meaning, and forgetting the `+ 1` would measure a neighbouring topic without any complaint. A one-line function, `topicNumber`, gives the conversion a name and a single definition.

For the common sequence I add a function template, `timeOnTopic`. It takes the state, the open window, the topic number, the items per iteration and a callable. It shows the topic, runs the callable once per iteration, sets the processed items and checks `w.errors()`. The error check then belongs to the timing itself and cannot be left out by a benchmark that uses it, and `clean` has no reason to remain as a separate function.

On top of it sits `timeKeyRounds`, which takes the keys of one round, the number of rounds and the items in one round. It repeats the round into one list and hands a `w.run(keys)` callable to `timeOnTopic`. The round count now enters in one place, where it drives both the list and the item count, so the two cannot drift apart. The harness mix needs no repetition, so it calls `timeOnTopic` directly with the size of its key list.

I considered moving the opening of the window into the shared function as well, since each benchmark constructs a `BenchWindow` and tests it with `ready`. The Down and Tab benchmarks speak against that. Both have a guard that skips the run and returns before `show`, with "no topic is longer than the window" and "no topic has a cross-reference" respectively. If the helper opened the window, those guards would have to move to one side of the opening, which could change which message wins when two things are wrong. Leaving the opening in the benchmark keeps that order and costs two short lines.

I take the work as a template parameter rather than as `std::function`. The callable runs inside the measured loop, and an indirect call there would be an avoidable cost in the very thing being timed. With a template the compiler knows the lambda's type and can inline it, so the loop should stay as close to the handwritten one as I can reasonably make it.

The key list must be built outside the timed loop, and it still is. Today the list is filled after `show` and before the loop over `state`. In `timeKeyRounds` it is filled before `timeOnTopic` is called, and therefore before `show`. The two steps do not depend on each other, and neither lies within the iterations, so swapping them affects no measurement.

Take the Down benchmark with `scrolls` equal to 3. Today each round pushes `CTRLEND`, three `DOWNARROW`, `CTRLHOME` and three `UPARROW`, which is 8 keys. Twenty rounds give 160 keys, and the item count per iteration is 20 * 2 * 3, or 120. Under the new code `round` holds the same 8 keys in the same order, the helper repeats them 20 times, and the items are 20 times `2 * scrolls`, again 120. The two jump keys remain uncounted, as they are now.

The Tab benchmark shows why the item count is a separate argument and is not taken from the length of the round. With `refs` equal to 4, a round is four `TAB` keys and one `CTRLPAGEUP`, so 5 keys, but only the four tabs are counted. That gives 100 keys and 80 items per iteration before and after. Deriving the count from the list would report 100 and make the cost per Tab look lower than it is.

The counters need a little care. `cells_changed` is read from `w.backend` after the loop, and today it is set before `clean`. It will now be set after the helper returns, that is, after the error check. The check only asks the window for its error count and may mark the run as skipped, so the value read is the same. `lines` and `references` come from local values and do not depend on the order at all.

The item arithmetic is done in 64 bits. `timeOnTopic` takes the items as `int64_t`, and `timeKeyRounds` widens `rounds` before multiplying, so the product does not pass through `int`. The present expressions start from `state.iterations()` and so are probably already wide throughout. The new form keeps that property although the per-iteration product is now worked out first.

Since the benchmarks are registered under the same names, anything that filters on or compares those names is unaffected. What needs checking afterwards is that the file builds without warnings and that items per iteration and the counters agree with the present ones for the same help file. The absolute times are a weaker check because they vary from run to run. A test, if there were one, should pin the number of keys and items per round, because those are the values that this restructuring could silently get wrong.

@@ -24,13 +24,16 @@
   return path;
 }
 
+// The number the window knows a topic by, from its 0-based place in the list.
+uint16_t topicNumber(std::size_t index) { return static_cast<uint16_t>(index + 1); }
+
 // The topic the program starts on, or the longest one in a stand-in set.
 uint16_t startTopic() {
   const auto& topics = tutorialTopics();
   for (std::size_t i = 0; i < topics.size(); ++i) {
-    if (topics[i].name == "Welcome") return static_cast<uint16_t>(i + 1);
+    if (topics[i].name == "Welcome") return topicNumber(i);
   }
-  return static_cast<uint16_t>(longestTopic(topics) + 1);
+  return topicNumber(longestTopic(topics));
 }
 
 constexpr int kRows = 19;  // text rows of the window
@@ -43,12 +46,24 @@
   return true;
 }
 
-bool clean(benchmark::State& state, BenchWindow& w) {
-  if (w.errors() != 0) {
-    state.SkipWithError("the help window reported an error");
-    return false;
-  }
-  return true;
+// Shows a topic and times `work` on it, each iteration counting as `items`
+// items. The run is marked as failed when the window has reported an error.
+template <typename Work>
+void timeOnTopic(benchmark::State& state, BenchWindow& w, uint16_t topic, int64_t items,
+                 Work work) {
+  w.show(topic);
+  for (auto _ : state) work();
+  state.SetItemsProcessed(state.iterations() * items);
+  if (w.errors() != 0) state.SkipWithError("the help window reported an error");
+}
+
+// Times the keys of one round, pressed `rounds` times over in each iteration.
+// `itemsPerRound` leaves out the keys that only move to the next start.
+void timeKeyRounds(benchmark::State& state, BenchWindow& w, uint16_t topic,
+                   const std::vector<uint16_t>& round, int rounds, int itemsPerRound) {
+  std::vector<uint16_t> keys;
+  for (int r = 0; r < rounds; ++r) append(keys, round);
+  timeOnTopic(state, w, topic, int64_t{rounds} * itemsPerRound, [&] { w.run(keys); });
 }
 
 // Lays out and draws every row of the topic, with the page indicator and the
@@ -56,10 +71,8 @@
 void BM_LayOutAndDrawTopic(benchmark::State& state) {
   BenchWindow w(tutorialFile());
   if (!ready(state, w)) return;
-  w.show(static_cast<uint16_t>(longestTopic(tutorialTopics()) + 1));
-  for (auto _ : state) w.win.HWUPDATEHELP();
-  state.SetItemsProcessed(state.iterations());
-  clean(state, w);
+  timeOnTopic(state, w, topicNumber(longestTopic(tutorialTopics())), 1,
+              [&] { w.win.HWUPDATEHELP(); });
 }
 BENCHMARK(BM_LayOutAndDrawTopic);
 
@@ -68,13 +81,10 @@
 void BM_EraseAndDrawWindow(benchmark::State& state) {
   BenchWindow w(tutorialFile());
   if (!ready(state, w)) return;
-  w.show(startTopic());
-  for (auto _ : state) {
+  timeOnTopic(state, w, startTopic(), 1, [&] {
     w.win.ERASE();
     w.win.DRAW();
-  }
-  state.SetItemsProcessed(state.iterations());
-  clean(state, w);
+  });
 }
 BENCHMARK(BM_EraseAndDrawWindow);
 
@@ -90,20 +100,14 @@
     state.SkipWithError("no topic is longer than the window");
     return;
   }
-  w.show(static_cast<uint16_t>(t + 1));
-  std::vector<uint16_t> keys;
-  constexpr int kRounds = 20;
-  for (int r = 0; r < kRounds; ++r) {
-    keys.push_back(CTRLEND);
-    append(keys, repeat(scrolls, DOWNARROW));
-    keys.push_back(CTRLHOME);
-    append(keys, repeat(scrolls, UPARROW));
-  }
-  for (auto _ : state) w.run(keys);
-  state.SetItemsProcessed(state.iterations() * kRounds * 2 * scrolls);
+  std::vector<uint16_t> round;
+  round.push_back(CTRLEND);
+  append(round, repeat(scrolls, DOWNARROW));
+  round.push_back(CTRLHOME);
+  append(round, repeat(scrolls, UPARROW));
+  timeKeyRounds(state, w, topicNumber(t), round, 20, 2 * scrolls);
   state.counters["lines"] = scrolls + kRows;
   state.counters["cells_changed"] = w.backend.cellsChangedAtLastPresent;
-  clean(state, w);
 }
 BENCHMARK(BM_KeyDownOnBottomRow);
 
@@ -114,17 +118,10 @@
   const int pages = std::max(1, (countLines(tutorialTopics()[t].text) - kRows) / (kRows - 1));
   BenchWindow w(tutorialFile());
   if (!ready(state, w)) return;
-  w.show(static_cast<uint16_t>(t + 1));
-  std::vector<uint16_t> keys;
-  constexpr int kRounds = 50;
-  for (int r = 0; r < kRounds; ++r) {
-    append(keys, repeat(pages, PAGEDOWN));
-    append(keys, repeat(pages, PAGEUP));
-  }
-  for (auto _ : state) w.run(keys);
-  state.SetItemsProcessed(state.iterations() * kRounds * 2 * pages);
+  std::vector<uint16_t> round = repeat(pages, PAGEDOWN);
+  append(round, repeat(pages, PAGEUP));
+  timeKeyRounds(state, w, topicNumber(t), round, 50, 2 * pages);
   state.counters["cells_changed"] = w.backend.cellsChangedAtLastPresent;
-  clean(state, w);
 }
 BENCHMARK(BM_KeyPageDown);
 
@@ -139,17 +136,10 @@
     state.SkipWithError("no topic has a cross-reference");
     return;
   }
-  w.show(static_cast<uint16_t>(t + 1));
-  std::vector<uint16_t> keys;
-  constexpr int kRounds = 20;
-  for (int r = 0; r < kRounds; ++r) {
-    append(keys, repeat(refs, TAB));
-    keys.push_back(CTRLPAGEUP);
-  }
-  for (auto _ : state) w.run(keys);
-  state.SetItemsProcessed(state.iterations() * kRounds * refs);
+  std::vector<uint16_t> round = repeat(refs, TAB);
+  round.push_back(CTRLPAGEUP);
+  timeKeyRounds(state, w, topicNumber(t), round, 20, refs);
   state.counters["references"] = refs;
-  clean(state, w);
 }
 BENCHMARK(BM_KeyTabToNextCrossReference);
 
@@ -158,11 +148,8 @@
 void BM_KeysHarnessMix1000(benchmark::State& state) {
   BenchWindow w(tutorialFile());
   if (!ready(state, w)) return;
-  w.show(startTopic());
   const std::vector<uint16_t> keys = harnessMix();
-  for (auto _ : state) w.run(keys);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
-  clean(state, w);
+  timeOnTopic(state, w, startTopic(), static_cast<int64_t>(keys.size()), [&] { w.run(keys); });
 }
 BENCHMARK(BM_KeysHarnessMix1000)->Unit(benchmark::kMicrosecond);
 
